In the ministers' register, Enter in the notes box breaks the line but always moves on to the next field, so a note of several lines means coming back after each one. Let Shift+Enter break the line and stay, and have the box's tooltip explain both keys.

The branch of eventFilter for txtobs reads only key() from the QKeyEvent. Key_Return and Key_Enter both insert "\n" and then call focusNextField(this), and the modifiers are not looked at, so Shift+Enter behaves exactly like Enter. Suppose the box holds "Batizado" with the cursor at the end. Shift+Enter gives "Batizado\n", but the focus has gone, so a following "Casado" is typed into another field. To write a second line, the user has to come back to the box first.

I keep plain Enter as it is, because breaking the line and moving on is the stated behaviour of this box and users probably rely on it. Shift+Enter is the usual key for a line break that does not leave the field, and here it has no meaning of its own to lose. With the new check, the same keystrokes give "Batizado\nCasado" and the focus stays in txtobs throughout. Letting Shift+Enter fall through to RegisterScreen::eventFilter would be shorter, but Enter-as-tab could then probably take the key and move the focus. I therefore insert the line break here and return true in both cases.

Staying in the box brings one new concern. The text is inserted through the copy that textCursor() returns, so the widget itself is not asked to scroll. After a few lines the cursor could sit below the visible part, so the Shift case calls ensureCursorVisible(). I test the Shift bit with a mask rather than comparing the whole modifier set, because Enter on the numeric keypad also carries KeypadModifier. Ctrl+Enter without Shift still moves on as it does today. Nothing on the screen would reveal the second key, so txtobs gets a tooltip in Portuguese that names both.

A test should send Enter and Shift+Enter to txtobs, using both Key_Return and Key_Enter. Each press must add exactly one "\n". The focus must leave the box after plain Enter and remain there after Shift+Enter.

@@ -164,6 +164,9 @@
     // format the subsidy.
     installEnterAsTab(this);
     txtobs->installEventFilter(this);
+    // Nothing else on the screen tells the two ways to break a line in the notes.
+    txtobs->setToolTip("Enter: quebra a linha e vai ao próximo campo.\n"
+                       "Shift+Enter: quebra a linha e continua aqui.");
     txtsubsidio->installEventFilter(this);
 
     // activated fires only on a user's choice, so filling the combos from code shows no card.
@@ -225,13 +228,18 @@
     // Only key presses in the notes box and focus entering the subsidy box are handled here. Every
     // other event goes straight to the base.
     if (o == txtobs && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int k = tecla->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            // The Enter breaks the line and moves on.
+            // The Enter breaks the line and moves on. With Shift it breaks the line and stays, for
+            // a note of several lines.
             txtobs->textCursor().insertText("\n");
-            focusNextField(this);
-            // Returning true swallows the Enter, so Enter-as-tab does not move the focus a second
-            // time.
+            if (tecla->modifiers() & Qt::ShiftModifier)
+                txtobs->ensureCursorVisible();
+            else
+                focusNextField(this);
+            // Returning true swallows the Enter, so Enter-as-tab moves the focus neither a second
+            // time nor after Shift+Enter.
             return true;
         }
     }
